The pronunciation tests don't cover an empty source on add, and they don't show what happens when an existing rule is updated with invalid values. Cover an empty source, a missing project and a malformed locale there, confirming the stored rule survives, because a refused update must not damage it.

The table of add cases treats a single space as an acceptable source and an empty replacement as an error on `pronunciation`, but it has no case for an empty source. That is the lower boundary right beside the accepted space, and a length check that looks at the upper limit alone would let it through. Updates have a more serious gap. An add that is refused can at worst leave an extra row, whereas an update that writes before it validates would overwrite a rule the user already has.

For add, one more entry in the existing table is enough, since the loop around it probably checks both the error field and the row count already. For update I prefer a separate test, because it needs a stored rule to begin with and has to look at that rule's contents. A row count would say little here: an update that wrongly goes through still leaves one row.

The id has to belong to a rule that exists. `update_pronunciation` also answers `pronunciation` when the rule is missing, so with an unknown id the empty source case could pass for the wrong reason. I take three kinds of invalid input: an empty source, scope `project` without a project, and the locale `en_US`. I expect the fields `pronunciation`, `pronunciation_scope` and `locale`. This assumes that update applies the same rule checks as add, which is probably so but still has to be confirmed by running the test.

As an example, `rule("")` passed to add has no expectation in the present table; with the new entry it must be refused with `pronunciation`. For update, the rule `kept` is written at time 1000 and the clock then moves to 2000. An attempt to store `changed` with locale `en_US` must fail on `locale`, after which the source still reads `kept` and `updated_at` still reads 1000. Checking the time as well catches a write that touches the row without changing its source.

@@ -56,6 +56,7 @@
   const Case cases[] = {
       {"500 two-byte characters", rule(repeat("é", 500)), ""},
       {"501 two-byte characters", rule(repeat("é", 501)), "pronunciation"},
+      {"empty source", rule(""), "pronunciation"},
       {"one space", rule(" "), ""},
       {"empty replacement", with(rule("a"), [](auto& r) { r.replacement.clear(); }),
        "pronunciation"},
@@ -127,6 +128,28 @@
             "first again");
 }
 
+TEST_F(PronunciationCommandsTest, RefusedUpdateLeavesTheStoredRuleAsItWas) {
+  auto added = add_pronunciation(state(), rule("kept"));
+  ASSERT_TRUE(added.has_value());
+  now_ = 2000;
+  auto bad_locale = rule("changed");
+  bad_locale.locale = "en_US";
+  // The id names a stored rule, so each refusal comes from the new values and not from the id.
+  const std::pair<AddPronunciationRequest, const char*> cases[] = {
+      {rule(""), "pronunciation"},
+      {rule("changed", "project"), "pronunciation_scope"},
+      {bad_locale, "locale"},
+  };
+  for (const auto& [entry, field] : cases) {
+    SCOPED_TRACE(field);
+    auto updated = update_pronunciation(state(), {added->id, entry});
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(field_of(updated.error()), field);
+    EXPECT_EQ(text("SELECT source FROM pronunciations"), "kept");
+    EXPECT_EQ(count("SELECT updated_at FROM pronunciations"), 1000);
+  }
+}
+
 TEST_F(PronunciationCommandsTest, UpdateAndDeleteNeedAnExistingRuleAndAValidId) {
   auto added = add_pronunciation(state(), rule("gone"));
   ASSERT_TRUE(added.has_value());
